The leaderboard button on the main menu only opens the leaderboard if the player is already logged in at the moment of the press. When the login takes longer, the press plays its sound and nothing more happens, so the player has to guess that a second press is needed.

A press should still lead to the leaderboard if the login goes through within about 30 seconds. It must not open late once the corner buttons have been hidden, a share has been pressed or a scene change is running. Pressing again starts the wait over, and an immediate login behaves as it does today.

The fault is in GameCenterButton::on_pressed. It calls gs.log_in() and, on the next statement, asks gs.logged_in(). Only a true answer at that instant leads to gs.show_leaderboard(). The comment above the test admits the consequence: if the login has not gone through by then, this press opens no leaderboard.

A login to a game service normally involves the network and often a sheet in which the player confirms an account, so a false answer straight after log_in is probably the usual case for a first press. The handler then continues to audio_play("sfx_menu_accept") and play_haptic(1), which tell the player that the press was accepted. Nothing in the handler remembers the request, so even a login that succeeds a second later leads nowhere.

Take a press in frame 100 by a player whose login completes in frame 145. Under the present lines, logged_in() is false in frame 100, show_leaderboard() is skipped, and the handler ends. The login in frame 145 has no effect on the menu, and only another press opens the leaderboard.

The button therefore has to keep the request alive for a while and ask again. I want to do that within this source file, without new members or handlers in the class, because the header declares only on_pressed and picture for GameCenterButton. The entity already has twelve timers, and the corner buttons use only timer 0, for their height. Timers 1 and 2 can hold the whole state of the wait: timer 1 asks again at intervals, and timer 2 ends the wait.

Handling service replies would be the more direct alternative, since Entity has on_service_reply. It would need an override declared in the header, and I would also have to check whether a login is answered through that queue at all. Polling logged_in() relies only on a call that the press already makes. Blocking inside on_pressed until the login is done is out of the question, because the runtime is one thread and the frame loop would stop.

The timers arrive in CornerButton::on_timer, which all four buttons share. That is slightly broad for behaviour that belongs to one of them, but only the game services' button ever starts timers 1 and 2, so the new cases never fire for the others. Timer 0 still sets y from height_share() and the view height, exactly as before.

For the interval I choose 10 frames, which is a third of a second at 30 frames a second. A player will hardly notice that delay after a login, and it avoids asking the platform in every frame. For the limit I choose 900 frames, or 30 seconds. A shorter limit could run out while somebody is still typing a password, if the game keeps running behind the login sheet. With no limit at all, a leaderboard could appear long after the player has forgotten the press.

With these values the example changes. The press in frame 100 still finds logged_in() false, so it sets timer 1 to 10 and timer 2 to 900. The input phase comes after the timers within a frame, so the first check falls in frame 110 and the following ones should come every 10 frames. The checks up to frame 140 find no login, and the check in frame 150 finds the one from frame 145. It opens the leaderboard and makes both timers idle.

A second example is a player who is already logged in. Both the present and the new lines get true from logged_in() within the press, and show_leaderboard() runs before the sound. No wait starts in that case. If the login never succeeds, timer 2 fires in frame 1000 and ends the wait. An entity's timers fire in ascending order, so a check due in that same frame still runs before the wait is given up.

A second press during the wait needs care. If it finds the player logged in, it opens the leaderboard at once, and it must also end the wait. Otherwise timer 1 would fire up to 10 frames later and open the leaderboard again. If the second press finds no login, log_in() has been called again, as every press does today, and the wait starts over with a full 900 frames.

A late leaderboard is only welcome while the player is still on the menu that asked for it. The check therefore refuses to open it when the button is not visible or fade_running() is true, which are the same two conditions that stop a press. In either case it ends the wait for good instead of asking again later.

Looking at visible during a check is not enough by itself. A player could move to another page and return between two checks, and the button would be visible again with the old request still alive. For that reason set_corner_buttons_shown(false) ends the wait as well. MainController::show_corner_buttons goes through this function, so hiding the buttons from the main controller is covered. Calling it with true leaves a running wait alone and only sets visible, as now.

The share buttons are the other case. They remain visible beside the game services' button, and a share press hands the player to the platform's share function. A leaderboard that opens on top of that would be a nuisance, so ShareButton::on_pressed ends the wait once the press has passed its own visible and fade tests. The player has clearly moved on to something else, and another press on the leaderboard button asks again. The order of write_share_picture() and share.begin() is untouched.

Sound and haptic effect stay with the press. They confirm the touch, and repeating them when the leaderboard opens seconds later would suggest a second press. The late opening therefore calls show_leaderboard() and nothing else. The comment in on_pressed that says this press opens no leaderboard becomes false, so it has to be replaced, and the description at the top of the file should mention the wait.

A test should use a game service whose login completes only when the test says so. It should press, complete the login, run at least 10 frames and expect exactly one leaderboard, then run on and expect no second one. Further cases should complete the login after 900 frames have passed, after the buttons have been hidden and shown again, and after a share press, and expect no leaderboard from the earlier press each time. A second press after the login but before the next check should give one leaderboard, not two. An immediate login should still open the leaderboard within the press.

@@ -5,6 +5,11 @@
  * off-screen surface, saves it as a PNG and hands its path, with text and link on a phone, to the
  * platform's share service. The privacy press moves the main controller to another phase and
  * clears the menu's buttons away.
+ *
+ * A press on the game services' button logs the player in and opens the leaderboard. A login that
+ * is still under way after the press is waited for in two of the button's timers, and the
+ * leaderboard opens when it goes through. The wait ends unanswered after a while, when the corner
+ * buttons are hidden, when a share is pressed or when a scene change is under way.
  */
 #include "menus/corner_buttons.hpp"
 
@@ -39,6 +44,46 @@
 
 services::Os os() { return platform_services().device->os(); }
 bool fade_running() { return fade_exists(); }
+
+// The wait for a login lives in two timers of the game services' button, both idle while nothing
+// is waited for. Timer 1 fires before timer 2 within a frame, so a last check that is due in the
+// frame of the giving up still comes first.
+constexpr int kLoginCheckTimer = 1;
+constexpr int kLoginGiveUpTimer = 2;
+// Both in frames, 30 a second: asked three times a second, for half a minute, which leaves time
+// to fill in a login form.
+constexpr int kLoginCheckFrames = 10;
+constexpr int kLoginWaitFrames = 900;
+
+// Opens the leaderboard if the player is logged in; whether it was opened.
+bool open_leaderboard() {
+    auto& gs = *platform_services().game_services;
+    if (!gs.logged_in()) return false;
+    gs.show_leaderboard();
+    return true;
+}
+
+// Starts the wait, or starts it over when it is running already.
+void begin_login_wait(Entity& button) {
+    button.set_timer(kLoginCheckTimer, kLoginCheckFrames);
+    button.set_timer(kLoginGiveUpTimer, kLoginWaitFrames);
+}
+
+// Forgets the wait; nothing happens when there is none.
+void end_login_wait(Entity& button) {
+    button.set_timer(kLoginCheckTimer, -1);
+    button.set_timer(kLoginGiveUpTimer, -1);
+}
+
+// One check of the wait. What would stop a press on the button also ends the wait, so that the
+// leaderboard never opens over another page or a scene change.
+void check_login(Entity& button) {
+    if (!button.visible || fade_running() || open_leaderboard()) {
+        end_login_wait(button);
+        return;
+    }
+    button.set_timer(kLoginCheckTimer, kLoginCheckFrames);
+}
 
 // Writes the title picture's first frame to the data folder, whole or not at all and never
 // through a link at its name; whether it was written. A failed write is reported and leaves
@@ -93,9 +138,22 @@
 }
 
 void CornerButton::on_timer(int n) {
-    // In a view 1024 high this gives 921.6, or 942.08 for the privacy button with its share of
-    // 0.92.
-    if (n == 0) y = height_share() * rt().view().h;
+    switch (n) {
+        case 0:
+            // In a view 1024 high this gives 921.6, or 942.08 for the privacy button with its
+            // share of 0.92.
+            y = height_share() * rt().view().h;
+            break;
+        // Only the game services' button ever starts the two timers of the login wait.
+        case kLoginCheckTimer:
+            check_login(*this);
+            break;
+        case kLoginGiveUpTimer:
+            end_login_wait(*this);
+            break;
+        default:
+            break;
+    }
 }
 
 void CornerButton::on_draw_overlay() {
@@ -109,11 +167,14 @@
 
 void GameCenterButton::on_pressed(const TouchEvent&) {
     if (!visible || fade_running()) return;
-    auto& gs = *platform_services().game_services;
-    gs.log_in();
-    // Asked straight after log_in: if the login has not gone through by then, this press opens no
-    // leaderboard.
-    if (gs.logged_in()) gs.show_leaderboard();
+    platform_services().game_services->log_in();
+    // A login that has not gone through yet is waited for. When it has, a wait left by an earlier
+    // press must end here, or its next check would open the leaderboard a second time.
+    if (open_leaderboard()) {
+        end_login_wait(*this);
+    } else {
+        begin_login_wait(*this);
+    }
     audio_play("sfx_menu_accept");
     play_haptic(1);
 }
@@ -123,6 +184,9 @@
 
 void ShareButton::on_pressed(const TouchEvent&) {
     if (!visible || fade_running()) return;
+    // The player has turned to something else: a login still under way must not open the
+    // leaderboard over the share.
+    rt().each(kind::game_center, end_login_wait);
     auto& share = *platform_services().share;
     // Written before the share begins, so that the file is in place when its path is attached.
     write_share_picture();
@@ -163,6 +227,9 @@
 }
 
 void set_corner_buttons_shown(bool shown) {
+    // Ended here and not left to the next check, which would miss buttons that are hidden and
+    // shown again before it comes.
+    if (!shown) rt().each(kind::game_center, end_login_wait);
     for (KindNumber k : {kind::game_center, kind::twitter, kind::facebook, kind::privacy_policy})
         rt().each(k, [&](Entity& e) { e.visible = shown; });
 }
